The hostile-argument tests draw their huge shapes in plain mode only. Xor drawing makes a stronger promise: one drawing inverts exactly the covered pixels, and a second one restores every bit. A pixel written twice looks right in plain mode and wrong in xor, so such a fault would pass unnoticed here. The huge rectangles, ellipses, lines and polygons in this file should be held to that promise as well. Pictures far larger than the buffer, and giant pens on small shapes, need coverage in both modes too. No existing check may be lost or loosened.

The tests for huge rectangles, ellipses, lines and polygons all pass false as the last argument of the raster calls, so they draw plainly on a white buffer. They then look at chosen pixels or at all of them. That shows where a shape lands, but it says nothing about how often each pixel is written.

The number of writes matters because of what raster.h promises. Every primitive writes each pixel it covers once, either plainly or with the equivalence xor, so that drawing a shape twice in xor mode restores every bit. A program that drags a shape around in xor mode depends on this, and a clipped huge shape is a likely place for it to break: new edges appear, spans are cut, and parts of a thick outline fall on top of one another.

A single pixel shows the difference. Suppose it holds 0x123456 and a red shape covers it. EquivXor gives 0x12CBA9, and a second drawing gives 0x123456 again. If one call wrote the pixel twice by mistake, it would hold 0x123456 after that call, as if nothing had been drawn. In plain mode the same mistake leaves 0xFF0000 whether the pixel is written once or twice, so the present checks accept it.

I want the xor check tied to the plain drawing that the tests already inspect, not to a second set of hand-written expectations. The equivalence makes this easy. White changes nothing, and plain drawing on a white buffer leaves white wherever the shape does not reach. The expected xor result is therefore EquivXor of the plain pixel and the old pixel, for every pixel of the buffer, covered or not. No separate mask of covered pixels is needed.

So I add one helper, DrawBothWays, which takes the buffer size, a label and a callable that receives a buffer and the xor flag. It draws plainly on white, then once in xor on a patterned buffer, and compares with the computed expectation. Then it draws in xor again and compares with the pattern as it was at the start. It returns the plain buffer, so the checks that follow in each test keep working on the same pixels as before.

The alternative is to leave the plain calls alone and add a separate xor call after each of them. That repeats the coordinates, colour and pen width, and a later change to one copy could leave the two out of step. With the callable, both modes get the same arguments because there is only one place where they are written.

The background deserves some care. On a white buffer, xor drawing gives the colour itself, so a primitive that ignored the flag would pass the first comparison and be caught only by the second. Patterned multiplies the pixel index by an odd constant and keeps 24 bits, which gives every pixel of these small buffers a different value. A span shifted by one pixel, a skipped pixel or a pixel written plainly then appears at once as a difference.

For the band rectangle with x at -(1 << 30) and width INT_MAX, the present lines draw red plainly and check that rows 20 to 29 are painted and the others are not. With the helper, the returned buffer goes through that same row check. In addition, the 2000 pixels of those ten rows must hold the equivalence of red and the pattern after one xor drawing, while the remaining 8000 must be untouched. After the second xor drawing all 10000 must be back to the pattern.

The ellipses benefit in two opposite ways. The disk covers the whole buffer, so its xor drawing must invert every pixel. The ring with a pen of 1000 shows nothing, so its xor drawing must leave the pattern alone. The lines cover a thin sloped segment and the pen of 3 across the whole int range. The pen of 3 is the more interesting one, since raster.h says that thick lines gather a coverage mask when drawn in xor, which is a path that plain drawing probably does not take.

For the polygon at the int limits, the present lines draw the outline with a pen of 1000 over the green fill and check nothing afterwards. Through the helper the outline gets its own white buffer, so I can also say what it should show. The triangle's true edges pass about 2^30 pixels from the buffer at its height, and far_arguments.h promises that the clipped polygon keeps the same visible outline, with new edges far out of sight. The plain buffer must therefore stay entirely white.

That leaves giant pens on shapes that are themselves small, where the parts of an outline overlap most. I use a triangle around the buffer with a pen of 1000. Its horizontal edge at y = 25 runs from x = -100 to 300, so that edge alone paints the whole 200 by 50 buffer, and the other two edges overlap it. The plain result must be blue throughout, and the xor result must show that the overlap does not cancel itself. For a rectangle and an ellipse with the same pen I only require the two modes to agree, because I do not want to pin down how their pens are placed relative to the box.

Pictures belong here too, since RasterImageFrom promises that a picture of any size costs only what is visible of it. The test needs no stored picture: the callable works out a colour from the pixel index, by turning the row and column back into a place in the buffer. A wrong index therefore gives a wrong colour at that place. I pick boxes whose far sides still fit in an int, so the test is about the size of the picture and its index arithmetic.

I also count the reads. The picture that starts at (150, 40) shows 50 columns and 10 rows, which is 500 pixels. The helper draws three times, once plainly and twice in xor, so the count must be 1500. The picture around the buffer shows all 10000 pixels and must be read 30000 times, even though it has nearly 2^62 pixels. An implementation that walked over hidden pixels would fail this count, if it ever finished.

The helper's comparisons all run through FirstDifference, so a failure names the index of the first wrong pixel, and a scoped trace adds the label of the shape. Everything the tests assert today about the plain drawings is still asserted with the same values. The program's own code does not change, and the new expectations rest on what the raster and clipping headers already promise.

@@ -37,6 +37,38 @@
     for (int x = x0; x <= x1; ++x)
         if (b.At(x, y) != colour) return false;
     return true;
+}
+
+// A buffer whose pixels all differ, so that one written twice, left out or
+// taken for its neighbour shows.
+PixelBuffer Patterned(int w, int h) {
+    PixelBuffer b(w, h);
+    for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+    return b;
+}
+
+// Draws a shape with draw(buffer, xorMode) plainly on white and returns that
+// buffer. On the way, checks the same shape in xor mode on a patterned buffer:
+// drawn once it changes just the pixels the plain drawing covers, each by the
+// equivalence with its colour; drawn twice it gives back every bit.
+template <class Draw>
+PixelBuffer DrawBothWays(int w, int h, const char* what, Draw draw) {
+    SCOPED_TRACE(what);
+    PixelBuffer plain(w, h);
+    draw(plain, false);
+
+    const PixelBuffer before = Patterned(w, h);
+    // White changes nothing, so the pixels left white need no case of their own.
+    PixelBuffer inverted = before;
+    for (size_t i = 0; i < inverted.pixels.size(); ++i)
+        inverted.pixels[i] = EquivXor(plain.pixels[i], before.pixels[i]);
+
+    PixelBuffer b = before;
+    draw(b, true);
+    EXPECT_EQ(FirstDifference(b, inverted), -1) << "drawn once in xor mode";
+    draw(b, true);
+    EXPECT_EQ(FirstDifference(b, before), -1) << "drawn twice in xor mode";
+    return plain;
 }
 
 // Columns (of width band) that hold no text pixel between rows y0 and y1.
@@ -164,11 +196,13 @@
         SCOPED_TRACE(c.what);
         int x = c.x, y = c.y, w = c.w, h = c.h;
         FarSpan(x, w), FarSpan(y, h);
-        PixelBuffer b(200, 50);
-        RasterFillRect(b, x, y, w, h, Red, false);
+        PixelBuffer b = DrawBothWays(200, 50, "filled", [&](PixelBuffer& p, bool xorMode) {
+            RasterFillRect(p, x, y, w, h, Red, xorMode);
+        });
         for (int row = 0; row < 50; ++row) EXPECT_EQ(RowPainted(b, row, 0, 199, PackColor(Red)), row >= 20 && row < 30) << row;
-        PixelBuffer o(200, 50);
-        RasterRect(o, x, y, w, h, Blue, 1, false);
+        PixelBuffer o = DrawBothWays(200, 50, "outline", [&](PixelBuffer& p, bool xorMode) {
+            RasterRect(p, x, y, w, h, Blue, 1, xorMode);
+        });
         EXPECT_TRUE(RowPainted(o, 20, 0, 199, PackColor(Blue)));   // top side
         EXPECT_TRUE(RowPainted(o, 29, 0, 199, PackColor(Blue)));   // bottom side
         EXPECT_EQ(o.At(100, 25), kWhite);                           // inside
@@ -177,9 +211,12 @@
     // shows nothing, and with a box near the int limits neither overflows.
     int x = -(1 << 30), y = -(1 << 30), w = INT_MAX, h = INT_MAX;
     FarSpan(x, w), FarSpan(y, h);
-    PixelBuffer disk(200, 50), ring(200, 50);
-    RasterFillEllipse(disk, x, y, w, h, Green, false);
-    RasterEllipse(ring, x, y, w, h, Green, 1000, false);
+    PixelBuffer disk = DrawBothWays(200, 50, "disk", [&](PixelBuffer& p, bool xorMode) {
+        RasterFillEllipse(p, x, y, w, h, Green, xorMode);
+    });
+    PixelBuffer ring = DrawBothWays(200, 50, "ring", [&](PixelBuffer& p, bool xorMode) {
+        RasterEllipse(p, x, y, w, h, Green, 1000, xorMode);
+    });
     for (uint32_t p : disk.pixels) ASSERT_EQ(p, PackColor(Green));
     for (uint32_t p : ring.pixels) ASSERT_EQ(p, kWhite);
 }
@@ -191,8 +228,9 @@
     ASSERT_TRUE(FarSegment(x1, y1, x2, y2));
     EXPECT_EQ(x2, 100);
     EXPECT_EQ(y2, 100);
-    PixelBuffer b(200, 200);
-    RasterLine(b, x1, y1, x2, y2, Red, 1, false);
+    PixelBuffer b = DrawBothWays(200, 200, "sloped line", [&](PixelBuffer& p, bool xorMode) {
+        RasterLine(p, x1, y1, x2, y2, Red, 1, xorMode);
+    });
     for (int x = 0; x <= 100; ++x) {
         int y = 50 + x / 2;  // the ideal line, within a pixel
         bool near = b.At(x, y) == PackColor(Red) || b.At(x, y - 1) == PackColor(Red) || b.At(x, y + 1) == PackColor(Red);
@@ -203,8 +241,9 @@
     for (auto s : {std::vector<int>{INT_MIN, 30, INT_MAX, 30}, {INT_MAX, 30, INT_MIN, 30}}) {
         int a = s[0], c = s[1], d = s[2], e = s[3];
         ASSERT_TRUE(FarSegment(a, c, d, e));
-        PixelBuffer l(200, 50);
-        RasterLine(l, a, c, d, e, Blue, 3, false);
+        PixelBuffer l = DrawBothWays(200, 50, "thick line", [&](PixelBuffer& p, bool xorMode) {
+            RasterLine(p, a, c, d, e, Blue, 3, xorMode);
+        });
         EXPECT_TRUE(RowPainted(l, 30, 0, 199, PackColor(Blue)));
         EXPECT_TRUE(RowPainted(l, 29, 0, 199, PackColor(Blue)));
         EXPECT_EQ(l.At(0, 27), kWhite);
@@ -222,8 +261,9 @@
         EXPECT_LE(std::abs(p.x), kFar);
         EXPECT_LE(std::abs(p.y), kFar);
     }
-    PixelBuffer b(200, 200);
-    RasterFillPoly(b, in.data(), int(in.size()), Red, false);
+    PixelBuffer b = DrawBothWays(200, 200, "filled polygon", [&](PixelBuffer& p, bool xorMode) {
+        RasterFillPoly(p, in.data(), int(in.size()), Red, xorMode);
+    });
     // Filled below the upper edge y = 50 + x / 2, left of x = 100.
     EXPECT_EQ(b.At(0, 45), kWhite);
     EXPECT_EQ(b.At(0, 55), PackColor(Red));
@@ -232,8 +272,9 @@
     EXPECT_EQ(b.At(150, 199), kWhite);
 
     // The outline shows its two visible edges, nothing along the cut.
-    PixelBuffer o(200, 200);
-    RasterPoly(o, in.data(), int(in.size()), Blue, 1, false);
+    PixelBuffer o = DrawBothWays(200, 200, "polygon outline", [&](PixelBuffer& p, bool xorMode) {
+        RasterPoly(p, in.data(), int(in.size()), Blue, 1, xorMode);
+    });
     EXPECT_EQ(o.At(100, 100), PackColor(Blue));
     EXPECT_EQ(o.At(0, 0), kWhite);
     EXPECT_EQ(o.At(0, 120), kWhite);
@@ -246,11 +287,66 @@
     for (size_t k = 0; k < sound.size(); ++k) EXPECT_TRUE(same[k].x == sound[k].x && same[k].y == sound[k].y);
     std::vector<IntPoint2> limits = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {0, INT_MAX}};
     std::vector<IntPoint2> cut = FarPolygon(limits);
-    PixelBuffer all(100, 50);
-    RasterFillPoly(all, cut.data(), int(cut.size()), Green, false);
+    PixelBuffer all = DrawBothWays(100, 50, "filled to the limits", [&](PixelBuffer& p, bool xorMode) {
+        RasterFillPoly(p, cut.data(), int(cut.size()), Green, xorMode);
+    });
     for (uint32_t p : all.pixels) ASSERT_EQ(p, PackColor(Green));
-    RasterPoly(all, cut.data(), int(cut.size()), Red, 1000, false);
+    // Its edges pass far out of sight, even under a giant pen.
+    PixelBuffer edges = DrawBothWays(100, 50, "outline at the limits", [&](PixelBuffer& p, bool xorMode) {
+        RasterPoly(p, cut.data(), int(cut.size()), Red, 1000, xorMode);
+    });
+    for (uint32_t p : edges.pixels) ASSERT_EQ(p, kWhite);
     EXPECT_TRUE(FarPolygon({}).empty());
+}
+
+// Under a pen far wider than the shape, the parts of an outline lie on top of
+// each other; xor mode must still write each pixel once.
+TEST(FarArguments, GiantPensOnSmallShapesWriteEachPixelOnce) {
+    // The edge at y = 25 alone covers the buffer, the two others overlap it.
+    const std::vector<IntPoint2> pts = {{-100, 25}, {300, 25}, {100, -200}};
+    PixelBuffer poly = DrawBothWays(200, 50, "triangle", [&](PixelBuffer& p, bool xorMode) {
+        RasterPoly(p, pts.data(), int(pts.size()), Blue, 1000, xorMode);
+    });
+    for (uint32_t p : poly.pixels) ASSERT_EQ(p, PackColor(Blue));
+    DrawBothWays(200, 50, "rectangle", [](PixelBuffer& p, bool xorMode) {
+        RasterRect(p, 50, 10, 100, 30, Red, 1000, xorMode);
+    });
+    DrawBothWays(200, 50, "ellipse", [](PixelBuffer& p, bool xorMode) {
+        RasterEllipse(p, 50, 10, 100, 30, Green, 1000, xorMode);
+    });
+}
+
+// A picture far larger than the buffer shows the right pixel at each place,
+// and only the pixels that show are read.
+TEST(FarArguments, HugePicturesShowAndReadOnlyTheirVisiblePart) {
+    // The colour the picture has where it meets pixel (x, y) of the buffer.
+    auto colourAt = [](long x, long y) { return uint32_t(1000 * y + x); };
+    struct Case {
+        const char* what;
+        int x, y, w, h;
+    };
+    for (Case c : {Case{"around the buffer", -(1 << 30), -(1 << 30), INT_MAX, INT_MAX},
+                   Case{"from the left", INT_MIN + 1000, 20, INT_MAX, 10},
+                   Case{"to the right", 150, 40, INT_MAX - 150, INT_MAX - 40}}) {
+        SCOPED_TRACE(c.what);
+        size_t reads = 0;
+        auto at = [&](size_t i) {
+            ++reads;
+            long row = long(i / size_t(c.w)), column = long(i % size_t(c.w));
+            return colourAt(column + c.x, row + c.y);
+        };
+        PixelBuffer b = DrawBothWays(200, 50, "picture", [&](PixelBuffer& p, bool xorMode) {
+            RasterImageFrom(p, c.x, c.y, c.w, c.h, xorMode, at);
+        });
+        size_t shown = 0;
+        for (int y = 0; y < b.h; ++y)
+            for (int x = 0; x < b.w; ++x) {
+                bool in = x >= c.x && y >= c.y && long(x) - c.x < c.w && long(y) - c.y < c.h;
+                ASSERT_EQ(b.At(x, y), in ? colourAt(x, y) : kWhite) << x << "," << y;
+                shown += in;
+            }
+        EXPECT_EQ(reads, 3 * shown);  // drawn once plainly, twice in xor mode
+    }
 }
 
 // Repaint rectangles of drawings near the int limits merge without overflow,
